`ImportHint` works out the "reduce it to … colours first" line by turning a message's wording into a regular expression, and it does so afresh for each code it tries, each time an import is refused. The wording has to be escaped and its fields counted as capture groups, just to read one number back. Please have the refusal compared with the wording directly, without `std::regex`. A batch can refuse many files, and a change of wording should not depend on regex escaping being right. The hints must stay exactly as they are, including when there is none.

`ImportHint` receives a finished refusal message and wants one number out of it: the value that stands where the wording has `{2}`, the most colours the target holds. It tries two codes, `XCH_TOO_MANY_COLOURS` and `XCH_PALETTE_TOO_LARGE`, and takes the wording of each from `ExchangeCodeText`. That design is sound, because the words stay in one table and the hint follows them. What is awkward is the route from the wording to the number.

Today the loop over `strText` writes a second language into `strPattern`. Fields become capture groups, and every other character is copied, with a backslash in front if it is in the list of metacharacters. `nGroup` counts the groups so that `nMostGroup` can remember which one belongs to `{2}`. After that a `std::regex` is constructed and the whole message is matched against it.

The cost falls on each call. A message that matches neither wording but meets two wordings with a `{2}` field compiles two expressions and then throws both away. The converter's import path asks for a hint after a refusal, so a batch with many refused files repeats this work for each of them. Constructing or running a `std::regex` can also throw `std::regex_error`, an odd failure to risk while composing a helpful extra line.

The correctness argument is indirect too. To know that a full stop or a bracket in the wording matches only itself, I have to check the escape list against the regex grammar. To know that the right number comes back, I have to check the group numbering. Neither concern belongs to the question being asked.

Only four things can occur in a wording as this function reads it: plain text, `{s}`, a field starting with 'a', and any other field. I therefore keep the scan over `strText` where it is, but let it produce a `std::vector<WordingPiece>` instead of a pattern. Each piece has a kind, its own characters if it is text, and a flag that says whether it is the `{2}` field. The flag replaces the group arithmetic, and plain characters need no escaping because they are compared as they are.

I considered keeping the regular expressions and storing them once per code. That would cut the repeated compilation, but it would leave the escaping and the group counting in place and add state that lives between calls. I also considered searching the message for its last number. That is shorter, but it would stop checking that the message really is one of the two colour refusals, and it would guess at the position of `{2}`.

The matching itself needs care, because the current expression can backtrack. `(.*)` may swallow text that a later piece needs, and a number may be followed by wording that starts with a digit. A single left-to-right pass that always takes the longest run would reject some messages that match today. I use a small recursive function, `TakesWholeMessage`, which tries the lengths a piece can take from the longest to the shortest and asks whether the remaining pieces take the rest. This is the same order of preference as the greedy groups, so an ambiguous message yields the same number.

All four kinds fit one description: the lengths a piece can take form an unbroken range. Text takes exactly its own length, or nothing if the characters differ. An article takes one character, or two if the text continues with "an". A number takes an optional minus sign and at least one digit, up to the end of the digits. `LengthsTaken` returns that range, and a most below the least means that the piece does not fit. The recursion is then only as deep as the number of pieces and does not grow with the length of the message.

One detail of `(.*)` is easy to lose. In the default ECMAScript grammar a dot does not match a line break. If the detail piece accepted every character, a message with a line feed inside its `{s}` part would start to get a hint that it does not get today. The detail piece therefore stops at the first carriage return or line feed, and it may still be empty, as the star allows.

As an example I take a wording of my own, "{0} colours (at most {2}).", and the message "300 colours (at most 256).". The present lines build the pattern `(-?[0-9]+) colours \(at most (-?[0-9]+)\)\.`, set `nMostGroup` to 2, and return "reduce it to 256 colours first". With the new lines there are four pieces: a number, the text " colours (at most ", the flagged number and the text ").". The first takes "300", the text pieces compare equal, the flagged number takes "256", and the result is the same sentence.

A second example shows the backtracking. With the wording "{s}: {2}" and the message "a: 16: 256", the present group for `{s}` first takes everything and then gives characters back until ": " and a number fit at the end, so it holds "a: 16" and the hint says 256. The new search also starts with the longest detail, shortens it to "a: 16", and reports 256. If the message ends in "256 " with a trailing space, both forms refuse it, because the whole message has to be used up.

Several smaller behaviours have to survive. A wording without `{2}` is still skipped, which `bNamesMost` now records. If a wording had `{2}` twice, the last group would win today, so I set `rMost` before going on to the later pieces, and a later flagged piece overwrites it. A '{' without a later '}' still counts as an ordinary character, and a field that is neither `{s}` nor starts with 'a' still takes an integer, so `KindOfField` keeps that order of tests. `rMost` may hold a leftover value after a failed attempt, but `ImportHint` reads it only when the whole message matched.

The number is held as a `std::string_view` into `strMessage`, which outlives the loop, and it is copied into a string only when the hint is composed. `<string_view>` takes the place of `<regex>` among the includes. The signature of `ImportHint` stays, so its callers have nothing to adapt. The comment at the top of the file now says that the message is compared piece by piece, and the comment about an unmatched '{' no longer mentions escaping.

A test should build real refusals with `Refuse` and `ExchangeMessage` for both codes, with limits such as 16 and 256, and expect the exact hint wherever the wording names `{2}`. It should also check that the same message with one character appended gives an empty string, as should an empty message and a refusal for some other code. Those cases pin the result down without repeating the wording, so they should hold under the present code as well as the new.

@@ -3,9 +3,9 @@
  * after a refusal. RouteOf keeps any explicit verb; otherwise it picks Export for a .png output,
  * Import for an input whose first bytes are the PNG signature, and Convert for the rest.
  * ConvertFile then runs the exchange with that verb. The hint functions explain the input's
- * header, or match an import refusal against its code's own wording, to say what reads the file or
- * how far to cut its colours. UnwrittenPictureFormat and IsUnnamedSheet judge output names only by
- * their extension.
+ * header, or compare an import refusal piece by piece with its code's own wording, to say what
+ * reads the file or how far to cut its colours. UnwrittenPictureFormat and IsUnnamedSheet judge
+ * output names only by their extension.
  */
 #include "tools/vellumconv/ConvRoute.h"
 
@@ -17,12 +17,36 @@
 
 #include <algorithm>
 #include <iterator>
-#include <regex>
+#include <string_view>
 
 namespace
 {
 
 constexpr std::uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What one piece of a message's wording stands for in the message.
+enum class EWordingPiece
+{
+    Text,     // the wording's own characters, exactly
+    Detail,   // {s}: any text without a line break, also none
+    Article,  // a field starting with 'a': "a" or "an"
+    Number,   // any other field: an integer, possibly negative
+};
+
+struct WordingPiece
+{
+    EWordingPiece kind;
+    std::string strText;  // the characters of a Text piece, never none; empty for a field
+    bool bMost;           // the field {2}
+};
+
+// The lengths a piece can take from the start of a text: each one from nLeast to nMost, and
+// none at all when nMost is below nLeast.
+struct TakenLengths
+{
+    std::size_t nLeast;
+    std::size_t nMost;
+};
 
 // True only when the head can be read and starts with all eight signature bytes; a short or
 // unreadable file counts as not a PNG.
@@ -47,6 +71,59 @@
         if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
     return strExtension;
+}
+
+// The kind of the field whose name stands between the braces.
+EWordingPiece KindOfField(const std::string& strField)
+{
+    if (strField == "s")
+        return EWordingPiece::Detail;
+    return strField[0] == 'a' ? EWordingPiece::Article : EWordingPiece::Number;
+}
+
+TakenLengths LengthsTaken(const WordingPiece& piece, std::string_view strRest)
+{
+    switch (piece.kind)
+    {
+    case EWordingPiece::Text:
+    {
+        const std::size_t nText = piece.strText.size();
+        return {nText, strRest.substr(0, nText) == piece.strText ? nText : 0};
+    }
+    case EWordingPiece::Detail:
+        return {0, std::min(strRest.size(), strRest.find_first_of("\r\n"))};
+    case EWordingPiece::Article:
+        if (strRest.substr(0, 1) != "a")
+            break;
+        return {1, strRest.substr(0, 2) == "an" ? std::size_t{2} : std::size_t{1}};
+    case EWordingPiece::Number:
+    {
+        // Without a digit after the sign, nMost stays below nLeast.
+        const std::size_t nSign = strRest.substr(0, 1) == "-" ? 1 : 0;
+        return {nSign + 1, std::min(strRest.size(), strRest.find_first_not_of("0123456789", nSign))};
+    }
+    }
+    return {1, 0};
+}
+
+// True when the pieces from nPiece on take all of strRest; rMost is then what the last {2}
+// among them took. After false, rMost means nothing.
+bool TakesWholeMessage(const std::vector<WordingPiece>& pieces, std::size_t nPiece, std::string_view strRest,
+                       std::string_view& rMost)
+{
+    if (nPiece == pieces.size())
+        return strRest.empty();
+    const WordingPiece& piece = pieces[nPiece];
+    const TakenLengths lengths = LengthsTaken(piece, strRest);
+    // The longest first; a shorter one only when the later pieces cannot take what is left.
+    for (std::size_t n = lengths.nMost + 1; n-- > lengths.nLeast;)
+    {
+        if (piece.bMost)
+            rMost = strRest.substr(0, n);
+        if (TakesWholeMessage(pieces, nPiece + 1, strRest.substr(n), rMost))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,36 +188,33 @@
     for (const ExchangeCode code : {XCH_TOO_MANY_COLOURS, XCH_PALETTE_TOO_LARGE})
     {
         const std::string strText = ExchangeCodeText(code);
-        std::string strPattern;
-        int nGroup = 0, nMostGroup = 0;
+        std::vector<WordingPiece> pieces;
+        bool bNamesMost = false;
         for (std::size_t i = 0; i < strText.size(); ++i)
         {
-            // Only a '{' with a later '}' opens a field; an unmatched '{' is escaped below and
-            // matched as itself.
+            // Only a '{' with a later '}' opens a field; an unmatched '{' is kept below as text
+            // and matches itself.
             const std::size_t nEnd = strText[i] == '{' ? strText.find('}', i) : std::string::npos;
             if (nEnd != std::string::npos)
             {
                 const std::string strField = strText.substr(i + 1, nEnd - i - 1);
-                ++nGroup;
-                if (strField == "2")
-                    nMostGroup = nGroup;
-                // Each field becomes one capture group, numbered in order: "s" takes any text, a
-                // field starting with 'a' takes "a" or "an", and any other field takes a possibly
-                // negative integer.
-                strPattern += strField == "s" ? "(.*)" : strField[0] == 'a' ? "(an?)" : "(-?[0-9]+)";
+                const bool bMost = strField == "2";
+                bNamesMost = bNamesMost || bMost;
+                // Each field is a piece of its own; its name says what it takes.
+                pieces.push_back({KindOfField(strField), {}, bMost});
                 i = nEnd;
                 continue;
             }
-            // Regex metacharacters in the wording are escaped so they match only themselves.
-            if (std::string("\\^$.|?*+()[]{}").find(strText[i]) != std::string::npos)
-                strPattern += '\\';
-            strPattern += strText[i];
+            // The characters between two fields gather in one text piece.
+            if (pieces.empty() || pieces.back().kind != EWordingPiece::Text)
+                pieces.push_back({EWordingPiece::Text, {}, false});
+            pieces.back().strText += strText[i];
         }
-        std::smatch match;
+        std::string_view strMost;
         // A code whose text has no {2} field is skipped, and the whole message must match; if {2}
-        // was captured as "256", the hint reads "reduce it to 256 colours first".
-        if (nMostGroup != 0 && std::regex_match(strMessage, match, std::regex(strPattern)))
-            return "reduce it to " + match[static_cast<std::size_t>(nMostGroup)].str() + " colours first";
+        // took "256", the hint reads "reduce it to 256 colours first".
+        if (bNamesMost && TakesWholeMessage(pieces, 0, strMessage, strMost))
+            return "reduce it to " + std::string(strMost) + " colours first";
     }
     return {};
 }
